The shortcut tests press Control+Alt+T only with the lock keys off. `GlobalHotkeyX11` promises that the shortcut works whatever Caps Lock and Num Lock say, and nothing here checks that promise, so a person with Num Lock on could lose the shortcut unnoticed. Please cover the shortcut with Caps Lock on, with Num Lock on and with both on: one toggle on press, nothing on release. The X server is shared by the tests, so a shortcut test must leave no key down and no lock on, even when one of its checks fails.

The shortcut test holds Control and Alt, presses T, waits until `heard` has one element and compares that element with "toggle". It then releases T, checks that no second command arrives, and tries the same keys with Shift added. In all of this it never touches a lock key, so the shortcut is only exercised with the modifiers Control and Alt, or with those two and Shift.

That leaves a real gap, because an X key grab matches the exact set of modifiers, as the comment in the Shift part says. Caps Lock and Num Lock are modifiers to the server too. A program that grabs only Control+Alt+T hears nothing as soon as one of them is on. `GlobalHotkeyX11` states that it grabs every combination of the two locks for exactly this reason, and that statement deserves a check.

The masks show the difference. Control is 4 and Alt, as Mod1, is 8, so the present test presses T with the modifier state 12. With Caps Lock on the state is 14, with Num Lock on, normally Mod2, it is 28, and with both it is 30. A shell that grabbed only 12 would pass the present test and fail for anyone typing with Num Lock on. With the new cases, the states 14, 28 and 30 each have to produce one "toggle".

I want these cases as a data-driven test with one row per lock combination. The single column is the modifier mask that should be in effect, so the same number decides which lock keys to tap and what the server is expected to report. A failing row then carries the name of the lock that broke the shortcut. The state without locks needs no row, since the existing test already covers it.

Extending the existing test with a loop over the locks would also work, but that test already checks the press, the release, the Shift combination and that the window stays hidden. Mixing lock states into it would make a failure harder to read. A separate test also gets a fresh shell for each row, so every row starts with an empty `heard` and a count of 1 means the same thing everywhere.

Another possibility is to grab the lock variants from a second client and expect the server to refuse them. That would prove that the grabs exist, but not that a press under a lock reaches the callback as one command. Pressing the keys covers the whole path from the server to `onTrayCommand`, which is what a person depends on, so I prefer it.

Lock keys bring a problem that ordinary keys have to a lesser degree: their effect outlasts the key. A tap switches Caps Lock on, and it stays on until the next tap. If a row ended without undoing that, the next test would run with the lock still on. `main` creates one desktop for the whole run, so there is no fresh server between tests to hide such a leftover.

The present test already has this weakness for held keys. Qt Test's check macros return from the function when they fail. If the wait for the first command times out, the function returns while Control, Alt and T are still down, because the calls that release them come later. Every later test then talks to a server with three keys pressed, and one failure can disturb others that have nothing to do with it.

So I want a small scope guard, `Keys`, which remembers what it pressed and which locks it switched on. In the timeout case just described, its destructor releases T, then Alt, then Control. For a row with Caps Lock it does the same and afterwards taps the Caps Lock key again. On the ordinary path, `release` forgets a key once it is up, so the destructor does not release it twice.

The order in the destructor matters a little. Tapping a lock key while Control and Alt are down is a different key combination from tapping it alone, and a keymap may give that another meaning. Releasing the held keys first avoids the question. The guard also has to be destroyed before the `XConnection` it refers to, which follows from declaring it after `x` in both tests.

A lock row must not pass merely because the lock never came on. `modifierKey` gives 0 when no key is mapped to a modifier, so the test requires nonzero keycodes for both locks before it fakes any key. After the taps it asks the server for the modifiers in effect with `xcb_query_pointer` and compares the two lock bits with the row's mask. Because the comparison covers both bits, a lock left on by an earlier row is caught as well.

Each row then follows the same pattern as the existing test. It polls for the first command, since the shell reacts asynchronously, compares it with "toggle", releases T, waits 200 ms and checks that the count is still 1. I do not repeat the Shift combination under the locks, because the question here is whether a lock gets in the way of the shortcut.

The callback refers to `heard`, so `heard` has to live at least as long as the subscription. The existing test declares the shell first and therefore calls `unsubscribe` at its end. In the new test I declare `heard` before the shell, so the shell and its callback go first on every path, including an early return after a failed check. That makes an explicit call to `unsubscribe` unnecessary there.

The existing test keeps all its checks and its sequence of key events; only the calls go through the guard. The file needs `<cstdlib>` for `std::free` on the reply, and it should include `<cstdint>`, `<string>` and `<vector>` for the types it names. `std::erase` on a vector is C++20, which the program's headers already require through their defaulted comparisons. On a machine without a usable desktop, `init` should skip the new rows as it does the other tests.

@@ -3,7 +3,8 @@
  * before Qt. The tests act as a second X client: they fake mouse and key input through an
  * `XConnection`, then wait for the shell to react. Because server, tray and shell work
  * asynchronously, expected changes are polled with a timeout, while the absence of a change is
- * checked after a short fixed wait. Without a usable desktop the tests are skipped.
+ * checked after a short fixed wait. Without a usable desktop the tests are skipped. All tests share
+ * the one server, so keys are faked through `Keys`, which leaves none down and no lock on.
  */
 #include "AppProcess.h"
 #include "FakeServices.h"
@@ -18,7 +19,11 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace hourglen;
 using hourglen::testing::XConnection;
@@ -45,6 +50,56 @@
         services.idle = std::make_unique<IdleSourceX11>(m_desktop.display());
         services.hotkey = std::move(hotkey);
         return std::make_unique<QtShell>(std::move(services));
+    }
+
+    // Presses keys for one scope and undoes at its end what is still in effect. A failed check
+    // returns from its test at once, and the server would otherwise keep the keys down and the
+    // locks on for the tests after it.
+    class Keys {
+    public:
+        explicit Keys(XConnection& x)
+            : m_x(x) {}
+        // The locks go last, so that their keys are not tapped together with a held one.
+        ~Keys() {
+            while (!m_down.empty())
+                release(m_down.back());
+            for (const std::uint8_t key : m_locks)
+                tap(key);
+        }
+        Keys(const Keys&) = delete;
+        Keys& operator=(const Keys&) = delete;
+
+        void press(std::uint8_t key) {
+            m_x.key(key, true);
+            m_down.push_back(key);
+        }
+        void release(std::uint8_t key) {
+            m_x.key(key, false);
+            std::erase(m_down, key);
+        }
+        // Switches on a lock that is off; its key is up again afterwards.
+        void lock(std::uint8_t key) {
+            tap(key);
+            m_locks.push_back(key);
+        }
+
+    private:
+        void tap(std::uint8_t key) {
+            m_x.key(key, true);
+            m_x.key(key, false);
+        }
+
+        XConnection& m_x;
+        std::vector<std::uint8_t> m_down;
+        std::vector<std::uint8_t> m_locks;
+    };
+
+    // The modifiers in effect on the server, locks included, as XCB_MOD_MASK_* bits.
+    static int modifiersInEffect(XConnection& x) {
+        auto* r = xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), x.root()), nullptr);
+        const int mask = r ? int(r->mask) : 0;
+        std::free(r);
+        return mask;
     }
 
     static QStringList menuTexts(QMenu* menu) {
@@ -137,32 +192,76 @@
         // fakes any key.
         QVERIFY(control && alt && shift);
 
-        x.key(control, true);
-        x.key(alt, true);
-        x.key(t, true);
+        Keys keys(x);
+        keys.press(control);
+        keys.press(alt);
+        keys.press(t);
         QTRY_COMPARE(heard.size(), std::size_t(1));
         QCOMPARE(heard[0], std::string("toggle"));
-        x.key(t, false);
+        keys.release(t);
         // Gives a wrong second command time to arrive. Control and Alt stay pressed for the next
         // part.
         QTest::qWait(200);
         QCOMPARE(heard.size(), std::size_t(1));
 
         // Another combination is not the shortcut.
-        x.key(shift, true);
+        keys.press(shift);
         // With Control and Alt still down this is Control+Shift+Alt+T; an X key grab matches the
         // exact set of modifiers.
-        x.key(t, true);
-        x.key(t, false);
-        x.key(shift, false);
-        x.key(alt, false);
-        x.key(control, false);
+        keys.press(t);
+        keys.release(t);
+        keys.release(shift);
+        keys.release(alt);
+        keys.release(control);
         QTest::qWait(200);
         QCOMPARE(heard.size(), std::size_t(1));
         QVERIFY2(!shell->mainWindow()->isVisible(), "the shortcut does not bring the window");
         // The callback refers to `heard`, which is destroyed before `shell`, so it must be
         // detached here.
         unsubscribe();
+    }
+
+    void theShortcutWorksWhateverTheLockKeysSay_data() {
+        QTest::addColumn<int>("locks");
+        QTest::newRow("Caps Lock") << int(XCB_MOD_MASK_LOCK);
+        QTest::newRow("Num Lock") << int(XCB_MOD_MASK_2);
+        QTest::newRow("Caps Lock and Num Lock") << int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
+
+    void theShortcutWorksWhateverTheLockKeysSay() {
+        QFETCH(int, locks);
+        // Declared before the shell, so that it outlives the callback that refers to it.
+        std::vector<std::string> heard;
+        auto shell = makeShell(std::make_unique<GlobalHotkeyX11>(m_desktop.display()));
+        QVERIFY(shell->hasGlobalShortcut());
+        shell->onTrayCommand([&](TrayCommand command, const std::string& pickId) {
+            heard.push_back(testing::heardCommand(command, pickId));
+        });
+
+        XConnection x(m_desktop.display());
+        const auto control = x.modifierKey(XCB_MAP_INDEX_CONTROL);
+        const auto alt = x.modifierKey(XCB_MAP_INDEX_1);
+        const auto capsLock = x.modifierKey(XCB_MAP_INDEX_LOCK);
+        const auto numLock = x.modifierKey(XCB_MAP_INDEX_2);
+        QVERIFY(control && alt && capsLock && numLock);
+
+        Keys keys(x);
+        if (locks & XCB_MOD_MASK_LOCK)
+            keys.lock(capsLock);
+        if (locks & XCB_MOD_MASK_2)
+            keys.lock(numLock);
+        // Without this a lock that never came on would let the row pass for nothing.
+        const int bothLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+        QTRY_COMPARE(modifiersInEffect(x) & bothLocks, locks);
+
+        keys.press(control);
+        keys.press(alt);
+        keys.press(GlobalHotkeyX11::KEYCODE_T);
+        QTRY_COMPARE(heard.size(), std::size_t(1));
+        QCOMPARE(heard[0], std::string("toggle"));
+        keys.release(GlobalHotkeyX11::KEYCODE_T);
+        QTest::qWait(200);
+        QCOMPARE(heard.size(), std::size_t(1));
     }
 
     void aShortcutHeldByAnotherProgramIsIgnored() {
